The cur_set file reports the tuning set in force, but tarntune has no report of the sets stored for the other modes and levels. To inspect one, an administrator has to switch the running system to it, which changes scheduling just to read a table.

Add a stored_set file to the tarntune directory. Writing `<mode>:<level>`, or a mode alone for level 0, selects a stored set without switching to it. Reading reports that set in the layout of cur_set and says which sections the set does not define. A mode or level the map lacks is refused with -EINVAL. The output of cur_set must stay exactly as it is.

The only report of a tuning set today is `show_cur_set`, which fixes its subject in its first line with `s = &cur_set`. The values for every other mode and level already sit in memory, in the `sets` array of each `struct tuning_mode`, but the report cannot be pointed at them. Someone who wants to check what a mode would do has to request it and then read cur_set, and that request changes placement, boosting and the rest for the whole system.

The printing code is close to what I need. `report_esg`, `report_ontime` and the other section helpers except `report_ratio` take a `const struct tuning_set *` and do not care whether it is the set in force. What ties the report to cur_set is the body of `show_cur_set`: it writes the sched-policy and tiny cd sched sections inline, passes titles to `report_ratio`, and holds the section order as a run of calls. A second report needs the same order, so I want that order written down once.

There is one real difference between the two reports. Each part of `struct tuning_set` has a `present` flag, and a stored set may leave parts out. If I print such a part as usual, the reader gets a table of values that the set never defined. Zeros there would look like a deliberate setting, so the stored report has to test the flag and say that the section is not in the set. What a switch puts in force for a missing part is decided in the switch code, and I do not want this report to guess at it.

The cur_set report keeps ignoring `present`. It prints all its sections unconditionally today, and I have not checked whether the switch maintains those flags in `cur_set`. Testing them there could make sections vanish from a file that scripts may parse. The flag is therefore consulted for stored sets alone, and the comment on the new structure says so.

The shape that follows is a table, `report_sections`, in which each entry has a title, a function that reads the `present` flag, and a print function. Both reports walk it. The flags live in differently typed members, so the `REPORT_SECTION` macro builds a small captureless lambda for each one. The alternative is a second function that repeats the calls with an `if` before each, but then a section added to one report could easily be forgotten in the other.

For the table to own the titles, the helpers must stop printing them. Each helper currently emits its title as its first output, so moving that line into the loop does not change the order of the bytes. For the weight table, the present code prints the literal "[weight]\n" through "%s", and the loop prints "[%s]\n" with "weight", which is the same text. The title "tiny cd sched" keeps its spaces for the same reason.

`report_ratio` needs a little more, because four sections share it and a table entry must have the common signature. I make it a template over a pointer to member, so that `report_ratio<&tuning_set::weight>` is an ordinary function taking the report and the set. The file already relies on C++ features such as references to arrays and range loops, so this fits. The two inline sections become `report_sched_policy` and `report_tiny_cd_sched`. The first ends with a blank line and the second does not, exactly as the inline code has it.

The set to show has to be chosen somehow, and a sysfs read takes no argument, so the file remembers the last selection written to it. I take mode and level in a single write. With two separate files a reader could catch a new mode paired with an old level. For the same reason the selection is stored as one int, mode times `TARNTUNE_MAX_LEVEL` plus level, and accessed with `READ_ONCE` and `WRITE_ONCE`. Writing "7:2" stores 702, and the read gets back mode 7 from the division by 100 and level 2 from the remainder. With the present lines that set can be reported only once it has become the current one.

For parsing I use `tarn_parse_int` twice, once on the start of the buffer and once after the colon. It ignores whatever follows the number, so "7:2\n" gives 7 on the first call and 2 on the second. A colon is easier to find reliably than a blank, because the parser accepts leading blanks and a search for the first blank in " 7 2" would stop before the mode. A mode alone, such as "3", selects level 0 and stores 300. Input such as "3:" or ":2" leaves one of the calls without digits and is refused with -EINVAL.

The bounds are deliberately strict. The mode must lie in 0 to `tarntune_mode_count` - 1, since it indexes `tarntune_modes`. An explicit level must be below `tarntune_level_count`, because showing the level 0 set under another level's number would mislead the reader. Both checks come before the store, so a refused write leaves the earlier selection as it was. The map's layout is immutable after start-up, so the read can use the remembered selection without checking it again.

A mode number here names that mode's own stored sets. The remembered sub modes, which can redirect a mode request, play no part. Selecting "5:0" shows mode 5 itself, which is what someone inspecting the map expects, and I note that in a comment. Before any write the selection is -1, and the read returns a single line that explains the format instead of picking a set silently.

Concurrency needs little extra. The header says that stored sets are written by the parse at start-up and by the aio_tuner editor, field by field with `tt_store`, and the helpers already load those fields with `tt_load`. The domain and stage lists are edited with RCU, and the present walks are lock-free. A read during an edit can therefore show a mix of old and new fields, the same compromise cur_set makes during a switch. The comment at the top of the file should mention both cases. The selection is shared by everyone who uses the file, which is acceptable for a root-writable tuning knob.

The stored report has the same one-page limit as cur_set, because both append through `out`. An absent section takes two short lines and a blank one, so a sparse set probably gives a shorter report than a full one. The new attribute goes last in the array in `tarntune_sysfs_init`, so the existing files are still created first and in the same order.

A test should first pin the cur_set text byte for byte, since the restructuring touches each of its sections. For stored_set it should check the line shown before a selection, then select a mode and level other than the current ones and verify that the values match the map while cur_set and req_mode stay unchanged. A set with a missing part should show "not in this set" under that part's title. Writes of a negative mode, a mode equal to the count, a level equal to the level count, and "3:" should each return -EINVAL and leave the earlier selection readable.

@@ -1,9 +1,11 @@
 // Tuning sysfs: /sys/kernel/tarn/tarntune. Mode and level requests for the
 // set switch, the sub modes of the camera and plovix mode families, and the
-// report of cur_set. The indexed editor aio_tuner is in aio_tuner.cpp.
+// reports of cur_set and of the stored sets. The indexed editor aio_tuner is
+// in aio_tuner.cpp.
 //
-// Listings read cur_mode and cur_set without tarntune_mode_lock (tt_load)
-// and may show a set half-switched; the level read takes the lock.
+// Listings read cur_mode, cur_set and the stored sets without a lock (tt_load)
+// and may show a set half-switched or half-edited; the level read takes
+// tarntune_mode_lock.
 #include <linux/rculist.h>
 #include <linux/sysfs.h>
 #include "tarn.h"
@@ -196,7 +198,7 @@
 	return store_sub_mode(&plovix_family, buf, count);
 }
 
-/* ---- cur_set report ---- */
+/* ---- set reports: the sections ---- */
 
 #define TUNE_LINE "-----------------------------\n"
 
@@ -243,13 +245,25 @@
 	for_each_possible_cpu(cpu) \
 		if ((cpu) < TARN_NR_CPUS)
 
+// Like the other section functions below, it prints the body only: the title line comes from
+// report_sections.
+static void report_sched_policy(struct report *r, const struct tuning_set *s)
+{
+	group_header(r);
+	out(r, "\n");
+	group_values(r, s->sched_policy.policy);
+	out(r, "\n\n");
+}
+
 // Prints one row per CPU and one column per group, although the array is indexed by group first.
-// The blank prefix in the header stands above the "cpu0:" labels.
-static void report_ratio(struct report *r, const char *title, const struct tuning_set::tune_ratio *t)
-{
+// The blank prefix in the header stands above the "cpu0:" labels. The table to print is a template
+// argument, so that each of the four ratio tables gets a function of the common section signature.
+template <struct tuning_set::tune_ratio tuning_set::*table>
+static void report_ratio(struct report *r, const struct tuning_set *s)
+{
+	const struct tuning_set::tune_ratio *t = &(s->*table);
 	int cpu;
 
-	out(r, "%s", title);
 	out(r, "     ");
 	group_header(r);
 	out(r, "\n");
@@ -266,7 +280,6 @@
 {
 	int cpu;
 
-	out(r, "[esg]\n");
 	out(r, "      step patient margin  boost\n");
 	for_each_report_cpu(cpu)
 		out(r, "cpu%d:%5d %7d %6d %6d\n", cpu, tt_load(s->esg.step[cpu]), tt_load(s->esg.patient_mode[cpu]),
@@ -295,7 +308,6 @@
 	struct list_head *list = tt_load(s->ontime.p_dom_list);
 	struct ontime_dom *dom;
 
-	out(r, "[ontime]\n");
 	group_header(r);
 	out(r, "\n");
 	group_values(r, s->ontime.enabled);
@@ -323,7 +335,6 @@
 	// Loaded once, so the five columns come from one value even if the field is edited meanwhile.
 	u32 classes = tt_load(s->cpus_allowed.target_sched_class);
 
-	out(r, "[cpus-allowed]\n");
 	for (const char *name : class_name)
 		out(r, "%5s", name);
 	out(r, "\n");
@@ -341,7 +352,6 @@
 
 static void report_prio_pinning(struct report *r, const struct tuning_set *s)
 {
-	out(r, "[prio-pinning]\n");
 	out(r, "mask : %#x\n", (unsigned int)tt_load(cpumask_bits(&s->prio_pinning.mask)[0]));
 	out(r, "prio : %d", tt_load(s->prio_pinning.prio));
 	out(r, "\n\n");
@@ -355,7 +365,6 @@
 {
 	int cpu;
 
-	out(r, "[frt]\n");
 	out(r, "      active\n");
 	for_each_report_cpu(cpu)
 		out(r, "cpu%d: %5d%%\n", cpu, tt_load(s->frt.active_ratio[cpu]));
@@ -367,7 +376,6 @@
 	struct list_head *list = tt_load(s->jcs.p_list);
 	struct sparing_stage *st;
 
-	out(r, "[jcs]\n");
 	out(r, TUNE_LINE);
 	rcu_read_lock();
 	if (!report_list_empty(r, list)) {
@@ -386,6 +394,48 @@
 	out(r, "\n");
 }
 
+// The last section of a report, so no blank line follows its values.
+static void report_tiny_cd_sched(struct report *r, const struct tuning_set *s)
+{
+	group_header(r);
+	out(r, "\n");
+	group_values(r, s->tiny_cd_sched.enabled);
+	out(r, "\n");
+}
+
+struct report_section {
+	// Printed in brackets on a line of its own, before the body.
+	const char *title;
+	// Whether the set defines this part. Only the report of a stored set asks; the report of
+	// cur_set prints every section.
+	bool (*present)(const struct tuning_set *s);
+	void (*print)(struct report *r, const struct tuning_set *s);
+};
+
+// The present flags belong to members of different types, so each entry gets its own small function
+// that reads the flag of the named member.
+#define REPORT_SECTION(title, member, print) \
+	{title, [](const struct tuning_set *s) { return tt_load(s->member.present); }, print}
+
+// The order of the entries is the order of both reports, and the titles are part of the text that
+// user space reads from cur_set.
+static const struct report_section report_sections[] = {
+	REPORT_SECTION("sched-policy", sched_policy, report_sched_policy),
+	REPORT_SECTION("weight", weight, report_ratio<&tuning_set::weight>),
+	REPORT_SECTION("idle-weight", idle_weight, report_ratio<&tuning_set::idle_weight>),
+	REPORT_SECTION("freq-boost", freq_boost, report_ratio<&tuning_set::freq_boost>),
+	REPORT_SECTION("wakeup-boost", wakeup_boost, report_ratio<&tuning_set::wakeup_boost>),
+	REPORT_SECTION("esg", esg, report_esg),
+	REPORT_SECTION("ontime", ontime, report_ontime),
+	REPORT_SECTION("cpus-allowed", cpus_allowed, report_cpus_allowed),
+	REPORT_SECTION("prio-pinning", prio_pinning, report_prio_pinning),
+	REPORT_SECTION("frt", frt, report_frt),
+	REPORT_SECTION("jcs", jcs, report_jcs),
+	REPORT_SECTION("tiny cd sched", tiny_cd_sched, report_tiny_cd_sched),
+};
+
+/* ---- cur_set ---- */
+
 // The sections share one page and are appended in a fixed order, so if the report outgrows the
 // page its tail is what gets cut.
 static ssize_t show_cur_set(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
@@ -396,29 +446,68 @@
 	out(&r, "current set: %d (%s)\n", (int)tt_load(s->idx), tt_load(s->desc));
 	out(&r, "\n");
 
-	out(&r, "[sched-policy]\n");
-	group_header(&r);
+	for (const struct report_section &sec : report_sections) {
+		out(&r, "[%s]\n", sec.title);
+		sec.print(&r, s);
+	}
+	return r.len;
+}
+
+/* ---- stored_set ---- */
+
+// The set that a read of stored_set reports, as mode * TARNTUNE_MAX_LEVEL + level, or -1 until one
+// is selected. Mode and level share one int so that a reader never pairs the mode of one write with
+// the level of another. It is accessed without a lock, through READ_ONCE and WRITE_ONCE.
+static int stored_set_sel = -1;
+
+// Reports the selected set from the mode map; the set in force is neither read nor changed. Like
+// cur_set, the report is limited to one page and loses its tail beyond that.
+static ssize_t show_stored_set(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
+{
+	int sel = READ_ONCE(stored_set_sel);
+	struct report r = {buf, 0};
+
+	if (sel < 0) {
+		out(&r, "no set selected, write <mode>:<level>\n");
+		return r.len;
+	}
+
+	// The store checked both numbers against the map, whose layout does not change after start-up.
+	const struct tuning_mode *m = &tarntune_modes[sel / TARNTUNE_MAX_LEVEL];
+	int level = sel % TARNTUNE_MAX_LEVEL;
+	const struct tuning_set *s = &m->sets[level];
+
+	out(&r, "stored set: %s mode (idx=%d), level %d\n", m->desc, m->idx, level);
 	out(&r, "\n");
-	group_values(&r, s->sched_policy.policy);
-	out(&r, "\n\n");
-
-	report_ratio(&r, "[weight]\n", &s->weight);
-	report_ratio(&r, "[idle-weight]\n", &s->idle_weight);
-	report_ratio(&r, "[freq-boost]\n", &s->freq_boost);
-	report_ratio(&r, "[wakeup-boost]\n", &s->wakeup_boost);
-	report_esg(&r, s);
-	report_ontime(&r, s);
-	report_cpus_allowed(&r, s);
-	report_prio_pinning(&r, s);
-	report_frt(&r, s);
-	report_jcs(&r, s);
-
-	out(&r, "[tiny cd sched]\n");
-	group_header(&r);
-	out(&r, "\n");
-	group_values(&r, s->tiny_cd_sched.enabled);
-	out(&r, "\n");
+
+	for (const struct report_section &sec : report_sections) {
+		out(&r, "[%s]\n", sec.title);
+		// The fields of a part the set does not define hold no setting, so they are not printed
+		// as if they did.
+		if (sec.present(s))
+			sec.print(&r, s);
+		else
+			out(&r, "not in this set\n\n");
+	}
 	return r.len;
+}
+
+// Takes "<mode>:<level>", or a mode alone for its level 0. The mode is taken as it is: the stored
+// sub modes redirect requests for a switch, not this selection, so "5:0" shows mode 5 itself.
+static ssize_t store_stored_set(struct kobject *kobj, struct kobj_attribute *attr, const char *buf,
+				size_t count)
+{
+	const char *sep = strchr(buf, ':');
+	int mode, level = 0;
+
+	// tarn_parse_int ignores what follows the number, so the colon needs no cutting here.
+	if (tarn_parse_int(buf, &mode) || mode < 0 || mode >= tarntune_mode_count)
+		return -EINVAL;
+	/* No fallback to level 0: a level the map does not have has no set to show. */
+	if (sep && (tarn_parse_int(sep + 1, &level) || level < 0 || level >= tarntune_level_count))
+		return -EINVAL;
+	WRITE_ONCE(stored_set_sel, mode * TARNTUNE_MAX_LEVEL + level);
+	return count;
 }
 
 /* ---- the directory ---- */
@@ -428,6 +517,9 @@
 	__ATTR(req_mode_level, 0644, show_req_mode_level, store_req_mode_level);
 // Read-only: there is no store handler, and the mode bits grant no write access.
 static struct kobj_attribute cur_set_attr = __ATTR(cur_set, 0444, show_cur_set, NULL);
+// Writable, but a write only selects what the next read reports.
+static struct kobj_attribute stored_set_attr =
+	__ATTR(stored_set, 0644, show_stored_set, store_stored_set);
 static struct kobj_attribute req_cam_sub_mode_attr =
 	__ATTR(req_cam_sub_mode, 0644, show_req_cam_sub_mode, store_req_cam_sub_mode);
 static struct kobj_attribute req_plvx_sub_mode_attr =
@@ -440,6 +532,7 @@
 	struct kobj_attribute *const attrs[] = {
 		&req_mode_attr, &req_mode_level_attr, &cur_set_attr,
 		&aio_tuner_attr, &req_cam_sub_mode_attr, &req_plvx_sub_mode_attr,
+		&stored_set_attr,
 	};
 
 	for (struct kobj_attribute *a : attrs) {
